The tests for GEDCOM lines pass for readings that are wrong. A line reader that swallows the empty line between two LF characters passes them, and so does one that honours a Ctrl-Z only at the start of a line. The level read on its own through LevelOf is not checked, and the text after the tag is not compared with the pointer and value of the same line. Tighten the tests so that these mistakes show up, along with a tab taken for a blank in front of a level or on an otherwise empty line. The program's behaviour stays as it is.

The fault here is in what the tests accept, not in what the parser does. For each group of cases I ask which plausible wrong implementation still gets through, and I add the inputs that stop it. The parser and the reader stay as they are, so each new expectation has to follow from the contract in gedcom/GedcomLine.h or from a case that already passes.

The clearest hole is in SplitsAtEveryKindOfLineEnd. Suppose LineReader treated any two adjacent line-end characters as one end. The text "a\r\n\r\nb\r\n" would still give "a", an empty line and "b", because its ends happen to come in CR LF pairs. The text "\n\r" would still give one empty line, and the mixed rows would pass as well. None of the present rows puts two LF or two CR characters side by side, so this mistake goes unnoticed.

Take "a\n\nb" as the example. The header says that a line ends at CR LF, LF CR, LF or a lone CR, so two LF characters are two ends and the result is "a", "" and "b". The faulty reader gives only "a" and "b", and a row with this text fails for it. The same holds for "a\r\rb". I also want "\n\n" and "\r\r" with two empty lines each, next to the existing "\n\r" with one, because that contrast is the rule itself.

The Ctrl-Z rows have a similar weakness. In both of them the character stands directly after CR LF, at the start of a line. A reader that looked for it only there would pass. The LineReader constructor cuts the text at the first Ctrl-Z wherever it stands, so "a\nb\x1a" followed by "c\nd" has to give "a" and "b". The weaker reader would return three lines, the second of them with the control character inside. A text that opens with Ctrl-Z has to give no lines, and I add that as the other extreme.

In these inputs the literal has to be split after \x1a. A hexadecimal escape takes in as many hexadecimal digits as follow it, and both "a" and "c" are such digits. The existing row with "0 TRLR" is already written as two adjacent literals for the same reason, so I keep to that style.

The next hole is LevelOf. The header promises that it reads the level just as ParseGedcomLine does, yet the loop over the parts of a line checks only line.level. If the two ever drift apart, the loop stays green. Comparing LevelOf(c.text) with c.level in the same loop holds both to one expected value for every row of the table. This is better than a second list of levels, which somebody would have to keep in step by hand.

LevelOf can also report where the digits end, and that needs a small table of its own. I read the reported place as an index into the text that was passed in, which is the natural meaning for a std::size_t beside a std::string_view. For "0 HEAD" the index is 1, and for "  2   DATE   1 JAN 1900  " it is 3, since the two leading blanks count. The row " 99 CONC x" combines a leading blank with the highest level and also ends at 3. The text "5" covers digits that run to the end of the text. I leave out the end position for a line without a valid level, because the header does not settle what it should be there.

The rows at the end of the parts table need some care as well. "X 1 NAME" and the empty text stand under a comment about cross-references that are never closed, but neither of them contains one. What they show is that a line without leading digits has no level. I give them their own comment and add two neighbours, "\t1 NAME x" and a line of three blanks. The tab case matters because the header speaks only of blanks before the digits, so a parser that skipped any white space would wrongly report level 1.

The blank-line test has the same gap. It tries an empty text, three blanks and " x ", so an IsBlank that accepted tabs would pass. The present method searches for anything other than ' ', so a lone tab makes the line not blank. One check for "\t" pins that down, and one for " 1" shows that a level alone is enough to make a line count as not blank.

That leaves textAfterTag. The present test checks it for four lines, but it does not look at crossReference or value for those lines. The point of the field is the difference between the two readings of one line. For "1 NOTE  @home@ is where", the cross-reference is "home" and the value is "is where", while textAfterTag is "@home@ is where". Under the present check only the last of these is compared. I turn the four checks into a table that compares all three, and I keep the four texts with their expected results.

The table also gains lines where the readings must agree. In "0 @N1@ NOTE @x@" the reference comes before the tag, so both value and textAfterTag are "@x@". In "3 CONT @not a pointer@" there is no reference at all, and both fields hold the whole text. I leave out texts that begin with a doubled "@", and lines with an unclosed reference. The header does not say plainly what textAfterTag holds for them, and a test should not fix an answer that I would only be guessing.

I considered adding a textAfterTag column to the big parts table instead. That would touch each of its rows and would force an answer for exactly those unclear lines, so a separate table is the safer choice. The only other thing needed is two standard headers: <cstddef> for std::size_t and <string_view>, which the tests already rely on without including it directly. If a new row fails when the tests are run, I would first compare its expectation with the header before suspecting the parser.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvikko {
@@ -49,13 +51,17 @@
       // Cross-references that are never closed make the line unusable.
       {"0 @I1 INDI", 0, "", tag::kUnknown, ""},
       {"1 FAMS @F1", 1, "", tag::kUnknown, ""},
+      // Without digits right after its leading blanks a line has no level.
       {"X 1 NAME", kNoLevel, "", tag::kUnknown, ""},
+      {"\t1 NAME x", kNoLevel, "", tag::kUnknown, ""},
+      {"   ", kNoLevel, "", tag::kUnknown, ""},
       {"", kNoLevel, "", tag::kUnknown, ""},
   };
   for (const auto& c : cases) {
     const GedcomLine line = ParseGedcomLine(c.text);
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.level, c.level) << c.text;
+    EXPECT_EQ(LevelOf(c.text), c.level) << c.text;
     EXPECT_EQ(line.crossReference, c.reference) << c.text;
     EXPECT_EQ(line.tagCode, c.tagCode) << c.text;
     EXPECT_EQ(line.value, c.value) << c.text;
@@ -64,16 +70,60 @@
 
 // A text may begin with what looks like a pointer; the text after the tag keeps it.
 TEST(GedcomLine, TextAfterTheTagKeepsALeadingPointer) {
-  EXPECT_EQ(ParseGedcomLine("1 NOTE  @home@ is where").textAfterTag, "@home@ is where");
-  EXPECT_EQ(ParseGedcomLine("1 FAMS @F2@").textAfterTag, "@F2@");
-  EXPECT_EQ(ParseGedcomLine("0 @N1@ NOTE text").textAfterTag, "text");
-  EXPECT_EQ(ParseGedcomLine("2 CONC  x").textAfterTag, " x");
+  const struct {
+    std::string_view text;
+    std::string_view reference;
+    std::string_view value;
+    std::string_view textAfterTag;
+  } cases[] = {
+      {"1 NOTE  @home@ is where", "home", "is where", "@home@ is where"},
+      {"1 NOTE @N1@ text", "N1", "text", "@N1@ text"},
+      {"1 FAMS @F2@", "F2", "", "@F2@"},
+      // A reference before the tag is no part of the text after it.
+      {"0 @N1@ NOTE text", "N1", "text", "text"},
+      {"0 @N1@ NOTE @x@", "N1", "@x@", "@x@"},
+      // A continuation has no pointer, so both are the same.
+      {"2 CONC  x", "", " x", " x"},
+      {"3 CONT @not a pointer@", "", "@not a pointer@", "@not a pointer@"},
+      {"1 CONC", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const GedcomLine line = ParseGedcomLine(c.text);
+    EXPECT_EQ(line.crossReference, c.reference) << c.text;
+    EXPECT_EQ(line.value, c.value) << c.text;
+    EXPECT_EQ(line.textAfterTag, c.textAfterTag) << c.text;
+  }
 }
 
 TEST(GedcomLine, BlankLinesAreOnlyBlanks) {
   EXPECT_TRUE(ParseGedcomLine("").IsBlank());
   EXPECT_TRUE(ParseGedcomLine("   ").IsBlank());
   EXPECT_FALSE(ParseGedcomLine(" x ").IsBlank());
+  EXPECT_FALSE(ParseGedcomLine(" 1").IsBlank());
+  // A tab is no blank here either.
+  EXPECT_FALSE(ParseGedcomLine("\t").IsBlank());
+}
+
+// The level read alone comes with the place in the text where its digits end.
+TEST(GedcomLine, LevelAloneTellsWhereItsDigitsEnd) {
+  const struct {
+    std::string_view text;
+    int level;
+    std::size_t end;
+  } cases[] = {
+      {"0 HEAD", 0, 1},
+      {"5", 5, 1},
+      {"1\tNAME x", 1, 1},
+      {"10 NOTE x", 10, 2},
+      // Leading blanks count.
+      {"  2   DATE   1 JAN 1900  ", 2, 3},
+      {" 99 CONC x", 99, 3},
+  };
+  for (const auto& c : cases) {
+    std::size_t end = 0;
+    EXPECT_EQ(LevelOf(c.text, &end), c.level) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+  }
 }
 
 std::vector<std::string> ReadLines(std::string_view text) {
@@ -92,6 +142,11 @@
       {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
       {"a\rb\rc\nd\re\r\nf", {"a", "b", "c", "d", "e", "f"}},
       {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      // The same character twice is two line ends, with an empty line between them.
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"\n\n", {"", ""}},
+      {"\r\r", {"", ""}},
       {"a\n", {"a"}},
       {"", {}},
       {"\n\r", {""}},
@@ -99,6 +154,9 @@
       // A Ctrl-Z ends a text file of DOS.
       {"0 HEAD\r\n\x1a", {"0 HEAD"}},
       {"0 HEAD\r\n\x1a" "0 TRLR\r\n", {"0 HEAD"}},
+      // It does so within a line too; what stands before it is still a line.
+      {"a\nb\x1a" "c\nd", {"a", "b"}},
+      {"\x1a" "a\n", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadLines(c.text), c.lines) << c.text;
 }
